When inserting an NRPN setting fails partway, the control changes already inserted stay in the track, but the track and song ends are not worked out again and no data-update notice goes out. Views can then show stale data. A partial insertion should leave the lengths correct and be announced, while still reporting failure.

InsertControls keeps an undo record for each control change as it goes. When NewRecord, InsertEvent or PackAddEvent fails inside the loop, it returns false at once, which skips RemeasureTrack and UpdateMaxLength although earlier messages remain in the track. InsertNrpn then still puts the kept records in front of the caller's chain, but it calls CallDataUpdateProcedures only when inserted is true. So the song has changed and the change can be undone, yet its lengths may be out of date and the registered procedures hear nothing.

Take msb 1, lsb 2, dataMsb 64, dataLsb 5 with fourteenBit set, at tick 4800, and suppose the third insert fails. Today controls 99 and 98 stay at tick 4800, their two records reach the chain, and the function returns false without remeasuring or sending a notice. With the new behaviour the same two messages and records remain and the result is still false, but the track and song ends are recomputed and one notice goes out for that track. When all four inserts succeed, the result is true with one notice, as now.

I could instead undo the earlier inserts on failure, but the comment in InsertNrpn says that what was inserted joins the dialog's chain even when a later insert failed, so I keep that behaviour. Leaving the loop with a break lets success and failure share the same closing calls, instead of repeating them at both failure points. For the notice, a non-null result from TakeChain is a better condition than inserted, because it means that a recorded change stayed in the song. A full success always keeps records, so it still sends its notice.

If the first insert fails in a track that already existed, no record is kept and no notice is sent; the remeasuring then finds nothing new. If PackAddEvent fails, the event is deleted before the ends are worked out, so it does not count towards them. The notice has to stay after TakeChain, which releases the busy byte, and after *chain is set. A test should make a later insert fail, then check the false result, the kept records, the song end and a single notice; forcing that failure probably needs an allocation hook.

@@ -47,6 +47,7 @@
     // Looked up once; counting up from here keeps the messages in list order although they share a
     // tick.
     DWORD index = track->FindInsertionIndex(tick, EVT_CHANNEL);
+    bool complete = true;
     for (const auto& [control, value] : controls) {
         CMusicBackupData* record = edit.NewRecord(UNDO_NRPN_INSERT);
         if (record == nullptr ||
@@ -54,20 +55,24 @@
                                 ShortMessage(NRPN_CONTROL_CHANGE, control, value), EVT_CHANNEL, 0,
                                 0)) {
             SongEditScope::Drop(record);
-            return false;
+            complete = false;
+            break;
         }
         if (!record->PackAddEvent(number, index)) {
             // An insert that could not be recorded for undo is taken back.
             track->DeleteEvent(index, 0);
             SongEditScope::Drop(record);
-            return false;
+            complete = false;
+            break;
         }
         edit.Keep(record);
         ++index;
     }
+    // After a failure too: the earlier inserts stay in the track and may have moved its end and
+    // the song's.
     RemeasureTrack(track);
     song->UpdateMaxLength(0, 0);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -91,8 +96,8 @@
             last = next;
         last->Link(*chain, 0);
         *chain = taken;
+        // Records mean that the song changed, whether or not every insert succeeded.
+        song->CallDataUpdateProcedures(number);
     }
-    if (inserted)
-        song->CallDataUpdateProcedures(number);
     return inserted;
 }
